The RunTest cases fix the giving-up decision only for a limit of 1/s, panics every 100ms and no retry delay. Nothing pins what a zero RateLimit or Timeout means for giving up, or what happens at a rate exactly equal to the limit. The fake clock also ignores pauses, so RetryDelay has no influence on the measured rate. Cover these cases, plus a body that settles just before the runner would give up, a second run with the same options, and no pause before the first run or after giving up. Keep the existing checks.

The runner makes one decision that matters: whether to restart the body or give up. According to robustly.h, that decision depends on the averaged panic rate, on RateLimit and on Timeout. The present table in GivesUpAfterTheGracePeriodOfAFastPanicRate varies only the timeout, 5s or 30s. The limit is fixed at 1 and the interval at 100ms, so the rate is ten times the limit in both rows. An off-by-one in the limit comparison would pass that table unnoticed.

SlowPanicsNeverGiveUp is the counterpart, and it is also well away from the edge. It panics every 2s against a limit of 1, which is a rate of 0.5. The header says that a panic at or below the limit ends the grace period, yet the "at" part has no check here. If the comparison changed from greater-than to greater-or-equal, this test would still return 200.

The defaults are a second gap. RunOptions documents that a RateLimit of 0 means 1.0 and a Timeout of 0 means 1s. Both the giving-up table and the slow-panic test pass explicit non-zero values, so neither says anything about the substitution. A default that was lost or changed would alter when a production task gives up, which is why I want it pinned by exact numbers.

The third gap is in the harness itself. The fake Sleep only records its argument and leaves now alone. With the real clock, a pause of RetryDelay passes between two panics, and the header defines the instantaneous rate by the seconds since the previous panic. The pause therefore lowers the rate, but under the fake clock it costs no time, so no test written on this harness can show that effect.

I make the fake Sleep advance now by the duration it receives, with the same duration_cast that Panicking uses. Setting a second clock option in just one test would also work, but then the harness would still model a pause wrongly for the next person. For a zero delay nothing moves, so cases without RetryDelay keep their timing. The harness comment says that the clock moves only when the body says so, and that sentence has to change as well.

For the defaults I choose an interval close to the limit instead of reusing 100ms. With both options at zero and a panic every 900ms, the rate is 1/0.9, about 1.11, which is just over 1.0. The existing comment states that the variable average reads 0 for 10 samples, so it goes over at the 11th panic, at 9.9s. The 12th panic comes at 10.8s, which is 0.9s later and still inside a 1s grace period. The 13th comes at 11.7s and is the first one outside it. The expected text therefore names 13 errors at 1.11/sec since 9.9s after the start.

The row for the same defaults at one panic per second belongs to the other table: the rate is exactly 1, so the run must return 200. Together the two rows bracket the default limit between 1.0 and 1.11, which a single 100ms case could not do. The table for fast panics needs the limit, the interval and the expected rate as columns, and its two existing rows keep their values: 61 panics since 1.1s and 301 panics since 0.1s, both at 10.00/sec.

Equality with the limit deserves a thought about floating point. A panic every 1s gives a sample of exactly 1, and an average of equal samples should stay at 1. The weighted form, 1 times the decay plus 1 times one minus the decay, rounds back to 1 because the rounding error of the subtraction is at most half of the spacing below 1. I choose 1s for this reason, since a limit such as 9.9 has no such clean sample. The average is probably computed in that weighted form or in an equivalent incremental one. I include the 5s and the 30s timeout, because the existing comments treat them as two different averages.

The retry delay gets its own test, with a body that panics without advancing the clock, so that only the pauses move it. With a timeout of 30s and a delay of 100ms, the first panic falls on the start instant and adds no sample, as SimultaneousPanicsAddNoRate already assumes. The second panic at 0.1s gives 10/s and goes over. The runner gives up at 30.1s, which is panic number 302. Under the present Sleep the same input would keep every panic at the same instant, and the runner would never give up until the body returned.

The same body with a delay of 2s has a rate of 0.5 and must return after 200 panics. That is the useful side of the option: a sufficient pause keeps a task that fails immediately under the limit. I also check the recorded pauses in the 100ms case. There must be 301 of them, one per restart, because the header describes RetryDelay as a pause before a new run and no new run follows the 302nd panic. The mirror check goes into ReturnsAtOnceWithoutPanics, where a set delay must produce no pause at all.

Settling inside the grace period is the last edge. The existing rows say that the 61st and the 301st panic give up, so a body that panics 60 or 300 times and then returns must end normally with that count, even though its rate is far over the limit. This catches a runner that gives up as soon as the rate goes over, or one panic early. Each of these panics leads to a restart, so each must also be logged.

I run that case twice on one RunOptions object. The header says that the options are copied and that one set may be shared by all tasks, so the second run must begin with a fresh average and a fresh grace period. If both leaked from the first run, the second one would give up almost at once, since the clock has already passed the point where the first run went over. The body has to be created anew for each run, because the counter in Panicking lives inside the lambda.

Two tests now need the runner's final panic text, and the try and catch around Run would be repeated. I move it into a harness method that returns the text of the panic, or a text saying how many panics were caught when Run returns normally. A run that wrongly returns then fails the same comparison and prints its count, so the separate ADD_FAILURE in the table is no longer needed. The expected message gets a small builder next to LocalTime, so that its wording stands in one place.

I leave out exceptions other than rt::Panic. The panic header says they are treated the same way when they escape a task, but whether Run restarts after one is a separate question from the rate and its timing. I also assert no exact panic count for any average that mixes different rates, because such a count depends on the decay formula, which the header does not spell out. Every number I add follows from constant intervals, the documented defaults and the ten-sample warm-up that the existing checks already rely on.

@@ -24,7 +24,14 @@
   return std::string(buf, ::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z %Z", &tm));
 }
 
-// Options on a fake clock that moves only when the body says so, with the
+// The text of the runner's own panic.
+std::string GivingUpText(int panics, const std::string& rate,
+                         std::chrono::system_clock::time_point since) {
+  return "giving up after " + std::to_string(panics) + " errors at " + rate + "/sec since " +
+         LocalTime(since);
+}
+
+// Options on a fake clock that only the body and the pauses move, with the
 // panic lines collected.
 struct Harness {
   std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(1000s);
@@ -38,8 +45,19 @@
     o.PrintStack = true;
     o.Logger = [this](const std::string& s) { lines.push_back(s); };
     o.Now = [this] { return now; };
-    o.Sleep = [this](rt::Duration d) { sleeps.push_back(d); };
+    o.Sleep = [this](rt::Duration d) {
+      sleeps.push_back(d);
+      now += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+    };
     return o;
+  }
+  // Runs `body` until the runner gives up and returns the text of its panic.
+  std::string RunToPanic(const std::function<void()>& body, const RunOptions& o) {
+    try {
+      return "returned after " + std::to_string(robustly::Run(body, o)) + " panics";
+    } catch (const rt::Panic& p) {
+      return p.value();
+    }
   }
   // A body that panics every `every`, `times` times, then returns.
   std::function<void()> Panicking(rt::Duration every, int times) {
@@ -54,7 +72,10 @@
 TEST(RunTest, ReturnsAtOnceWithoutPanics) {
   Harness h;
   int runs = 0;
-  EXPECT_EQ(robustly::Run([&] { ++runs; }, h.Options(1, 5s)), 0);
+  RunOptions o = h.Options(1, 5s);
+  o.RetryDelay = 250ms;
+  EXPECT_EQ(robustly::Run([&] { ++runs; }, o), 0);
+  EXPECT_TRUE(h.sleeps.empty()) << "paused without a new run";
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(h.lines.empty());
 }
@@ -75,27 +96,28 @@
 TEST(RunTest, GivesUpAfterTheGracePeriodOfAFastPanicRate) {
   struct Case {
     const char* what;
+    double limit;
     rt::Duration timeout;
+    rt::Duration every;
     int want_panics;
+    const char* want_rate;
     rt::Duration over_since;  // after the start
   } cases[] = {
       // The variable average reads 0 for 10 samples; it goes over at the
       // 11th panic (1.1s) and the runner gives up at 6.1s.
-      {"variable average", 5s, 61, 1100ms},
+      {"variable average", 1, 5s, 100ms, 61, "10.00", 1100ms},
       // The simple average takes its first sample at once: over at 0.1s.
-      {"simple average", 30s, 301, 100ms},
+      {"simple average", 1, 30s, 100ms, 301, "10.00", 100ms},
+      // Zeros mean 1/s and 1s: over at the 11th panic (9.9s); the 12th
+      // (10.8s) is within the grace period, the 13th (11.7s) is not.
+      {"default limit and timeout", 0, 0s, 900ms, 13, "1.11", 9900ms},
   };
   for (const Case& c : cases) {
     Harness h;
     const auto start = h.now;
-    try {
-      robustly::Run(h.Panicking(100ms, 1000000), h.Options(1, c.timeout));
-      ADD_FAILURE() << c.what << ": returned";
-    } catch (const rt::Panic& p) {
-      EXPECT_EQ(p.value(), "giving up after " + std::to_string(c.want_panics) +
-                               " errors at 10.00/sec since " + LocalTime(start + c.over_since))
-          << c.what;
-    }
+    EXPECT_EQ(h.RunToPanic(h.Panicking(c.every, 1000000), h.Options(c.limit, c.timeout)),
+              GivingUpText(c.want_panics, c.want_rate, start + c.over_since))
+        << c.what;
     EXPECT_EQ(h.lines.size(), static_cast<size_t>(c.want_panics - 1)) << c.what;
   }
 }
@@ -123,8 +145,59 @@
 }
 
 TEST(RunTest, SlowPanicsNeverGiveUp) {
-  Harness h;
-  EXPECT_EQ(robustly::Run(h.Panicking(2s, 200), h.Options(1, 5s)), 200);
+  struct Case {
+    const char* what;
+    double limit;
+    rt::Duration timeout;
+    rt::Duration every;
+  } cases[] = {
+      {"under the limit", 1, 5s, 2s},
+      // A rate equal to the limit is not over it.
+      {"at the limit, variable average", 1, 5s, 1s},
+      {"at the limit, simple average", 1, 30s, 1s},
+      {"at the default limit", 0, 0s, 1s},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    EXPECT_EQ(robustly::Run(h.Panicking(c.every, 200), h.Options(c.limit, c.timeout)), 200)
+        << c.what;
+  }
+}
+
+TEST(RunTest, ReturnsWhenTheBodySettlesWithinTheGracePeriod) {
+  // One panic short of giving up, with either average.
+  struct Case {
+    rt::Duration timeout;
+    int panics;
+  } cases[] = {{5s, 60}, {30s, 300}};
+  for (const Case& c : cases) {
+    Harness h;
+    const RunOptions o = h.Options(1, c.timeout);
+    // The second run starts its average and its grace period anew.
+    for (int run = 1; run <= 2; ++run) {
+      h.lines.clear();
+      EXPECT_EQ(robustly::Run(h.Panicking(100ms, c.panics), o), c.panics) << "run " << run;
+      EXPECT_EQ(h.lines.size(), static_cast<size_t>(c.panics)) << "run " << run;
+    }
+  }
+}
+
+TEST(RunTest, TheRetryDelayCountsAsTimeBetweenPanics) {
+  // The body panics at once, so only the pauses move the clock. The first
+  // panic comes at the start and adds no sample; the 2nd (0.1s) goes over.
+  Harness fast;
+  const auto start = fast.now;
+  RunOptions o = fast.Options(1, 30s);
+  o.RetryDelay = 100ms;
+  EXPECT_EQ(fast.RunToPanic(fast.Panicking(0s, 1000000), o),
+            GivingUpText(302, "10.00", start + 100ms));
+  EXPECT_EQ(fast.sleeps, std::vector<rt::Duration>(301, 100ms)) << "paused after giving up";
+
+  // A long enough pause keeps the same body under the limit.
+  Harness slow;
+  o = slow.Options(1, 30s);
+  o.RetryDelay = 2s;
+  EXPECT_EQ(robustly::Run(slow.Panicking(0s, 200), o), 200);
 }
 
 TEST(RunTest, SimultaneousPanicsAddNoRate) {
